The tests of the login brake can choose how many pairs it remembers and no other setting. The free failures, the waits and the lock are therefore checked at their default values, and a brake that ignored what its caller configured would still pass. Please cover a brake configured with its own free failures, first wait, longest wait, lock threshold and lock length. Also cover a small limit on the logins one device may fail with: at the limit, past it, and once the lock has run out. The checks on the default values must stay as strict as they are.

The fixture builds every brake through `Make`, whose single parameter is `maxEntradas`. It fills in an `Ajustes`, sets that one field, installs the test's clock and returns the object. Everything else in `Ajustes` keeps its default, so a case built this way cannot say what should happen when `fallosLibres`, `primeraEspera`, `esperaMaxima`, `fallosBloqueo`, `bloqueo` or `maxLoginsPorDireccion` has another value.

That matters because `FailuresBuyLongerWaitsThenALock` is precise, but only about the defaults. Its table says that the third failure brings a wait of 1000 ms, that the waits double up to 60000 ms, and that the tenth failure locks for fifteen minutes. An implementation with those numbers written into it would satisfy each of these rows. The settings are a public part of the class, so their effect deserves the same exact check.

The first thing I need is a way to pass a whole `Ajustes` in while keeping the movable clock. I add a second `Make` that takes the settings by value, sets `reloj` and constructs the brake. The existing `Make` sets `maxEntradas` and hands over to it. Calls such as `Make()` and `Make(10000)` keep their meaning, because an integer does not convert to `Ajustes`, and the clock is installed in one place only.

`FrenoLogin` holds a mutex, so it can be neither copied nor moved. That limits how the two overloads can be written: each must return a temporary directly, so that the object is built in its final place. `return FrenoLogin(a);` already relies on this, and `return Make(a);` works in the same way. Storing the result in a local variable first and returning that variable would not compile.

The second thing is the walk over the table. It checks more than it may seem to: the return value of `Fallo`, the verdict right away, the verdict one millisecond before the wait ends, and the verdict at the exact end. A second table needs all four checks. Copying the loop would leave two versions that could drift apart, so I move `Paso` and the loop into the fixture as `Recorrer`, and each test supplies only its rows.

One expectation in the loop depends on the defaults: `Fallo` must return true exactly when `p.fallo == 10`. With another lock threshold that number is wrong. I compare against `p.enseguida == Veredicto::Bloqueado` instead. In the default table only the tenth row has that verdict, so the expectation is the same there for every row, and in another table it follows the row that locks. `p.fallo` remains as the label printed when a check fails.

For the new table I choose values that differ from every default it touches: `fallosLibres` 2, `primeraEspera` 200 ms, `esperaMaxima` 500 ms, `fallosBloqueo` 5 and `bloqueo` 3000 ms. The meaning of `fallosLibres` needs care. Its default is 3 and the default table already shows a wait after the third failure, so the failure whose number equals the setting is the first to cost time. With 2, the first failure is free and the second brings the first wait.

The remaining rows follow from doubling. The third failure waits 400 ms. The fourth would wait 800 ms, but the ceiling cuts it to 500 ms, which is why I pick a ceiling that is not itself a doubling of 200. The fifth failure locks for 3000 ms. In terms of the walk, after the second failure the brake must still answer `Espera` at 199 ms and `Permitido` at 200 ms. Under the default settings that same second failure costs nothing, so the two tables disagree at the second row and a brake that ignored the settings would fail there.

The limit on logins per device needs a case of its own, since it concerns many logins and not one pair. The class documents that a device is locked when it fails with more than `maxLoginsPorDireccion` different logins. With the limit at 3, I let the device fail with "a", "b", "c" and "c" again. These are four failures but three logins, so an unrelated login from that address must still be `Permitido`. This separates a count of logins from a count of failures, and it also catches a limit that triggers one login too early.

A failure with "d" then makes four different logins, and the device must be locked as a whole. I check this with "a", which has failed once, and with a login that has never failed there. Neither could be `Bloqueado` through its own pair, as the default lock threshold is 10 failures. The login "a" from another address must remain `Permitido`, because the lock belongs to the device and not to the login.

For the end of that lock I move the clock by `a.bloqueo`, which keeps its default in this case, and expect `Permitido`. I do not check the millisecond before it. The class only says that the device is locked for a while, and I prefer not to pin an exact length that its description does not promise. For the same reason I make no claim about what `Fallo` returns when it locks a device, since its documented result is about the pair.

What remains is small. `Recorrer` takes a `std::vector<Paso>` so that a braced table can be passed directly, which calls for `<vector>`, and I include `<string>` as well because the tests use `std::to_string`. The opening comment lists what the tests cover, so it should mention the caller's own settings and the lock of a whole device. Nothing in the brake itself has to change: the new expectations rest on its documented settings and on the behaviour that the default table already fixes.

@@ -1,9 +1,13 @@
 // The brake on password guessing, on a clock the test moves: free failures, growing waits, the
-// lock and its end, a success that forgets, the bound on what is remembered, and a lock that no
+// lock and its end, the same under the caller's own settings, a success that forgets, the bound on
+// what is remembered, the lock of a device that fails with too many logins, and a lock that no
 // number of made-up logins can push out.
 #include "service/freno_login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,40 +19,67 @@
   FrenoLogin Make(size_t maxEntradas = 100) {
     FrenoLogin::Ajustes a;
     a.maxEntradas = maxEntradas;
+    return Make(a);
+  }
+  // A brake with the given settings, on the test's clock.
+  FrenoLogin Make(FrenoLogin::Ajustes a) {
     a.reloj = [this] { return now; };
     return FrenoLogin(a);
   }
+
+  // (number of the failure, verdict of the next attempt right away, time until one is allowed)
+  struct Paso {
+    int fallo;
+    Veredicto enseguida;
+    milliseconds espera;
+  };
+  // Fails one pair once per step, each time waiting until the next attempt is allowed.
+  void Recorrer(FrenoLogin& f, const std::vector<Paso>& pasos) {
+    for (const Paso& p : pasos) {
+      EXPECT_EQ(f.Fallo("10.0.0.5", "ana"), p.enseguida == Veredicto::Bloqueado) << p.fallo;
+      EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), p.enseguida) << p.fallo;
+      if (p.espera.count()) {
+        now += p.espera - milliseconds(1);
+        EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), p.enseguida) << p.fallo;
+        now += milliseconds(1);
+      }
+      EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), Veredicto::Permitido) << p.fallo;
+    }
+  }
+
   FrenoLogin::Clock::time_point now = FrenoLogin::Clock::now();
 };
 
 TEST_F(Freno, FailuresBuyLongerWaitsThenALock) {
   FrenoLogin f = Make();
-  // (what happens, verdict of the next attempt right away, verdict after waiting `espera`)
-  struct Paso {
-    int fallo;
-    Veredicto enseguida;
-    milliseconds espera;
-  } pasos[] = {
+  Recorrer(f, {
       {1, Veredicto::Permitido, milliseconds(0)},    {2, Veredicto::Permitido, milliseconds(0)},
       {3, Veredicto::Espera, milliseconds(1000)},    {4, Veredicto::Espera, milliseconds(2000)},
       {5, Veredicto::Espera, milliseconds(4000)},    {6, Veredicto::Espera, milliseconds(8000)},
       {7, Veredicto::Espera, milliseconds(16000)},   {8, Veredicto::Espera, milliseconds(32000)},
       {9, Veredicto::Espera, milliseconds(60000)},   // the waits stop growing at a minute
       {10, Veredicto::Bloqueado, milliseconds(15 * 60 * 1000)},
-  };
-  for (const Paso& p : pasos) {
-    EXPECT_EQ(f.Fallo("10.0.0.5", "ana"), p.fallo == 10) << p.fallo;
-    EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), p.enseguida) << p.fallo;
-    if (p.espera.count()) {
-      now += p.espera - milliseconds(1);
-      EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), p.enseguida) << p.fallo;
-      now += milliseconds(1);
-    }
-    EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), Veredicto::Permitido) << p.fallo;
-  }
+  });
   // After the lock the pair starts over with its free failures.
   f.Fallo("10.0.0.5", "ana");
   EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), Veredicto::Permitido);
+}
+
+TEST_F(Freno, WaitsAndLockFollowTheSettings) {
+  FrenoLogin::Ajustes a;
+  a.fallosLibres = 2;
+  a.primeraEspera = milliseconds(200);
+  a.esperaMaxima = milliseconds(500);
+  a.fallosBloqueo = 5;
+  a.bloqueo = milliseconds(3000);
+  FrenoLogin f = Make(a);
+  Recorrer(f, {
+      {1, Veredicto::Permitido, milliseconds(0)},
+      {2, Veredicto::Espera, milliseconds(200)},
+      {3, Veredicto::Espera, milliseconds(400)},
+      {4, Veredicto::Espera, milliseconds(500)},  // doubled it would be 800
+      {5, Veredicto::Bloqueado, milliseconds(3000)},
+  });
 }
 
 TEST_F(Freno, PairsAreApartAndASuccessForgets) {
@@ -80,6 +111,21 @@
   EXPECT_EQ(f.Consultar("10.0.0.5", "ana"), Veredicto::Permitido);  // its count started over
 }
 
+TEST_F(Freno, ADeviceIsLockedWholeOnlyPastItsLimitOfLogins) {
+  FrenoLogin::Ajustes a;
+  a.maxLoginsPorDireccion = 3;
+  FrenoLogin f = Make(a);
+  // Four failures, but three logins: still within the limit.
+  for (const char* login : {"a", "b", "c", "c"}) f.Fallo("10.0.0.5", login);
+  EXPECT_EQ(f.Consultar("10.0.0.5", "luis"), Veredicto::Permitido);
+  f.Fallo("10.0.0.5", "d");  // the fourth login
+  EXPECT_EQ(f.Consultar("10.0.0.5", "a"), Veredicto::Bloqueado);
+  EXPECT_EQ(f.Consultar("10.0.0.5", "luis"), Veredicto::Bloqueado);
+  EXPECT_EQ(f.Consultar("10.0.0.6", "a"), Veredicto::Permitido);  // another device
+  now += a.bloqueo;
+  EXPECT_EQ(f.Consultar("10.0.0.5", "luis"), Veredicto::Permitido);
+}
+
 TEST_F(Freno, MadeUpLoginsNeverUnlockALockedLogin) {
   FrenoLogin f = Make(10000);
   for (int i = 0; i < 10; ++i) f.Fallo("10.0.0.5", "ana");
